When I describe a restore view path, I get the path as the backed-up machine knew it, but not where it lies on this host. That host location is usually what I need when a mapping rule looks wrong. A relative path that the context maps into a restore view has the same gap. Please have the description also give the host path that the current mapping rules produce in both cases, after the fields already there. A view path that has no mapping must still be described as it is today, without an error, and nothing may be opened.

Today DescribePath handles a restore view with a single return statement: when IsFlrFsPath accepts the text, the result is the backend "restore view" and one field, "path", which is the text after the prefix. That is the path as the backed-up machine knew it. The file that is read lies somewhere else on this host, and the description says nothing about that place.

The relative branch just before it shows what is missing. There the description has two fields, "path" and "mapped", so a user sees both what was typed and what the context made of it. A restore view goes through a translation as well, through the mapping rules of the process, but its result is not reported. The gap also reaches the relative branch, because a mapper may return a restore view path. In that case "mapped" holds another translated path, and the description stops one step short of the host.

The library already offers the translation I need. flrfs_operations_t::MapPathToRealFs takes a path with its prefix and returns the host path that the rules give. It resolves "." and ".." by name and does not look at links, so it fits the promise that describing a path opens nothing. I prefer it to asking the rules directly, because stripping the prefix and normalising the path here would duplicate what the backend does and could drift away from it.

Following the links inside the view would give a more exact answer, but it means examining the file system, and describing a path must not do that. The consequence is that the reported path is the one reached by name: if a component is a link in the view, the file that is finally read may lie elsewhere. I state this in the comment on the new helper, so that nobody takes the field for a fully resolved path.

MapPathToRealFs throws when no rule covers the path. For a description that is not an error: the text is still a well-formed restore view path, and only using it would fail. It is also a likely situation, for example when a path is described before any rules are set up. I therefore catch the exception and leave the field out, so such a path gives exactly the single "path" field that it gives now. I catch std::exception, as describe_host does for text that cannot be read as an extent path. The try block holds only the mapping call, and the field is added after it.

Both branches need the same step, so I put it into one helper, add_host_path, which takes the text to translate and the description to extend. It returns at once when the text is not a restore view path. The restore view branch has already checked that, but the relative branch passes whatever the mapper returned, which may just as well be a plain host path. With the check inside the helper, neither describe_relative nor describe_view needs a condition of its own.

I call the new field "host path" and not "mapped". For a relative path "mapped" is already taken by the result of the context's mapper, and the same name twice in one description would be confusing. The field always comes last, and the backend names do not change. The copy code decides by the backend name alone, so its decisions are unaffected. The command-line tool probably prints the fields in a loop and would then show the new one without any change, but that still has to be checked.

As an example, take a rule that maps the mount point "/" to the real path "/mnt/snap", and the text "FlrFS:///etc/hosts". The present code gives "restore view" with "path" equal to "/etc/hosts". The new code gives the same field and then "host path" equal to "/mnt/snap/etc/hosts". If a mapper turns "vm1/hosts" into "FlrFS:///etc/hosts", the present code gives "path" and "mapped" with those two texts, and the new code adds the same "host path" as a third field. Without any rule, both descriptions are what they are today.

One condition comes along with this. The mapping rules have no lock and must not change while paths are mapped, so describing a restore view path now falls under the rule that already holds for using one. An embedding agent sets its rules up before the view is used, so this should not matter in practice, but I mention it in the comment at the top because describing such a path reads no rules today.

A test should pin down four cases: a view path under a rule, with the order of its two fields; a view path without a rule, which keeps its single field and does not throw; a relative path mapped into a view; and a relative path mapped to a plain host path, which gets no extra field. A path with ".." in it is worth adding, since "FlrFS:///etc/../var/log" should give "/mnt/snap/var/log" under the rule above while "path" keeps the text as written. The test has to reset the rules and the mapper afterwards, because both belong to the whole process.

@@ -3,8 +3,14 @@
  * anything. DescribePath hands the text to the first form that claims it. The order is remote
  * agent locations, relative paths the context maps, restore views, tape data, memory slots, blobs,
  * and finally host paths, which may also be extent paths.
+ *
+ * A path of a restore view is described with its place on this host as well, where the mapping
+ * rules of the process give one. The rules have no lock: they must not change while such a path
+ * is described, just as they must not while it is used.
  */
 #include "agent/path/describe_path.h"
+
+#include <exception>
 
 #include "agent/path/location.h"
 #include "corvel/corvel_ctx.h"
@@ -19,10 +25,39 @@
 
 namespace {
 
+// Adds the host path that the mapping rules give for a path of a restore view. Text of any other form adds nothing.
+// The mapping goes by name alone: links in the view are not followed, so the file that is read may lie elsewhere.
+void add_host_path(const std::string& text, path_description_t& description) {
+    if (!tarn::flrfs_operations_t::IsFlrFsPath(text)) {
+        return;
+    }
+    std::string hostPath;
+    try {
+        hostPath = tarn::flrfs_operations_t::MapPathToRealFs(text);
+    } catch (const std::exception&) {  // no rule covers the path
+        return;
+    }
+    description.fields.emplace_back("host path", hostPath);
+}
+
 path_description_t describe_agent(const location_t& location) {
     return {
         "agent",
         {{"host", location.endpoint.host}, {"port", std::to_string(location.endpoint.port)}, {"path", location.path}}};
+}
+
+// The context may map a relative path into a restore view, which is mapped once more on its way to the host.
+path_description_t describe_relative(const std::string& text, const std::string& mapped) {
+    path_description_t description{"relative", {{"path", text}, {"mapped", mapped}}};
+    add_host_path(mapped, description);
+    return description;
+}
+
+path_description_t describe_view(const std::string& text) {
+    const std::size_t prefixSize = tarn::flrfs_operations_t::GetFlrFsPrefix().size();
+    path_description_t description{"restore view", {{"path", text.substr(prefixSize)}}};
+    add_host_path(text, description);
+    return description;
 }
 
 path_description_t describe_tape(const std::string& text) {
@@ -60,7 +95,8 @@
 
 }  // namespace
 
-// The order is the dispatcher's.
+// The order is the dispatcher's. A restore view path that no mapping rule covers is described all the same, without a
+// host path: only its use fails.
 path_description_t DescribePath(const std::string& text) {
     const location_t location = ParseLocation(text);
     if (location.isRemote) {
@@ -70,10 +106,10 @@
     // marks a relative path.
     const std::string mapped = CCorvelCtx::Inst()->TryMapRelativePath(text);
     if (mapped != text) {
-        return {"relative", {{"path", text}, {"mapped", mapped}}};
+        return describe_relative(text, mapped);
     }
     if (tarn::flrfs_operations_t::IsFlrFsPath(text)) {
-        return {"restore view", {{"path", text.substr(tarn::flrfs_operations_t::GetFlrFsPrefix().size())}}};
+        return describe_view(text);
     }
     if (tarn::tdatafs::tdatafs_path_t::IsTapeDataFsPath(text)) {
         return describe_tape(text);
